When the barcode preview goes blank, the error notice appears without saying what is wrong with the value. Hovering over the notice should give the reason, when one is known, so that the user can correct the value while typing. Hiding the notice should clear that hover text.

Set_Blank_Image drops the picture, testBarcode_ and previewBuild_, then only calls show() on barcode_error_label. The user learns that the value failed, but not why. Barcode_Value_Fault already produces a short reason from a settings value and a text, and it touches no window, so the explanation exists and simply does not reach the notice.

I want the reason as the label's tooltip. Replacing the label's visible text would change the look of the page and could need more room than the label has, and a message box would be intolerable during typing. Set_Blank_Image is the right place because it is the method that shows the notice. It has no settings parameter, and its signature comes from BarcodeGenWindow, so it has to capture the panel itself with barcodePanelSettings(). Barcode_Panel_Value then picks the linear or the two-dimensional field to match the chosen symbology.

With EAN-13 and the value 12A, a blanked preview today shows the bare notice. Afterwards the tooltip should read "EAN-13 takes digits only", which is the wording Barcode_Value_Fault documents for that fault. The preview can also go blank for a value that is fine, for instance when no symbol is kept. The reason is then empty, and so is the tooltip, so Qt shows none and the notice behaves as it does now. Because the tooltip is set on every blanking, a reason from an earlier value cannot survive into a later failure. hideErrorNotice clears it as well, so a hidden label carries no outdated text.

The cost is one more capture of the controls and one fault check per blanking, and both are skipped when there is no label. I still have to check that Capture_Setting_Controls only reads the controls, since it now also runs while the preview is being blanked. A test should pin the tooltip for a refused value, an empty tooltip when no reason is known, and an empty tooltip after hideErrorNotice.

@@ -146,8 +146,11 @@
 }
 
 void BarcodeSettingMode::hideErrorNotice() {
-    if (c_.barcode_error_label)
+    if (c_.barcode_error_label) {
         c_.barcode_error_label->hide();
+        // The reason belonged to the value that failed, so it goes with the notice.
+        c_.barcode_error_label->setToolTip(QString());
+    }
 }
 
 // Forgets the barcode and the build along with the picture, so later redraws cannot bring back a
@@ -157,8 +160,14 @@
     testBarcode_.reset();
     previewBuild_.reset();
     shown().show(tw::Picture());
-    if (c_.barcode_error_label)
+    if (c_.barcode_error_label) {
+        // The notice's tooltip says why the present value cannot be drawn. The reason is empty when
+        // none is known or the value itself is fine, and an empty tooltip is not shown. It is set
+        // every time, so the reason of an earlier value never stays behind.
+        const BarcodeGenSettings s = barcodePanelSettings();
+        c_.barcode_error_label->setToolTip(Barcode_Value_Fault(s, Barcode_Panel_Value(s)));
         c_.barcode_error_label->show();
+    }
 }
 
 void BarcodeSettingMode::Set_Barcode_On_Panel(const tw::Picture& picture) {
